The stream tests check that an abandoned or failed export leaves an empty folder, but they never start with a file already at the target path. An export that destroyed the user's previous workbook and then failed would go unnoticed. Add coverage showing that an existing file keeps its content, with nothing left beside it, when a stream is dropped unfinished and when finishing it fails.

The check that closes the dropped-stream case is `EXPECT_TRUE(FolderNames().empty())`, which makes sense only for a folder that held nothing at `Path()` to begin with. It proves that no partial file stays behind, but it says nothing about a file that was there before. `XlsxStream` promises more than that: the file is made beside the target and takes the target's place only when `Finish` completes it. Users probably export to the same name repeatedly, so losing the earlier workbook is the costlier failure.

Consider a stream that deletes or truncates `book.xlsx` when it is constructed and removes its own output when it is dropped. Under the present check the folder is empty afterwards, so the expectation holds and the fault passes. If the folder starts with `book.xlsx` holding "an earlier export", the same stream leaves no file. `Read(Path())` then gives an empty string instead of those 17 characters, and the comparison fails. A stream that keeps its promise gives the same text back, and `FolderNames()` gives just `book.xlsx`.

I want two separate cases, because the ways out differ. In the first, rows are written and the stream goes out of scope without `Finish`, so the destructor does the cleaning up. I compare the content once while the stream is still alive, which catches a target touched too early, and once after the stream is gone. In the second, row 3 follows row 5. Rows of one sheet must ascend, so the library refuses the later one. With no further `WriteRow` call, the refusal has to surface in `Finish`, and I expect an `AutomationError` there. That is the moment when an implementation is most likely to have cleared the target already. I leave the message text out of this case, since its subject is the surviving file.

Both cases need the same starting point, so a small fixture helper next to `Path()` writes the earlier file and returns its bytes. Plain text is enough, because these cases compare bytes and do not open the earlier file as a workbook. It also cannot be mistaken for anything the stream would produce. I prefer separate tests to placing a file in the existing dropped-stream case, because its empty-folder check would then have to go, and that check is still worth having.

Each case should pin down two things at the end. The bytes must be unchanged, and the folder must list that one name, because comparing the content alone would miss a temporary file abandoned beside the target. The content check is reliable even when the file is missing, since the helper's text is not empty and `Read` gives an empty string for a file it cannot open. No production code has to change, as the header already states this behaviour.

@@ -45,6 +45,14 @@
         return names;
     }
     std::string Path() const { return dir_ + "/book.xlsx"; }
+    // Puts a file where the book is to go, as an earlier export leaves one,
+    // and gives its bytes.
+    std::string WriteEarlierFile() const
+    {
+        const std::string bytes = "an earlier export";
+        Write("book.xlsx", bytes);
+        return bytes;
+    }
 };
 
 // Many more rows than wait for the writer at once.
@@ -130,6 +138,37 @@
         for (int row = 0; row < 1000; ++row) stream.WriteRow(book.Sheets.front(), row, TextRow("x"));
     }
     EXPECT_TRUE(FolderNames().empty());
+}
+
+// A file already where the book is to go stays as it was until a complete one
+// takes its place: an export that comes to nothing must not cost it.
+TEST_F(AutomationStreamTest, AStreamDroppedUnfinishedKeepsTheFileAlreadyThere)
+{
+    const std::string earlier = WriteEarlierFile();
+    automation::WorkbookModel book;
+    {
+        automation::XlsxStream stream(book, Path());
+        for (int row = 0; row < 1000; ++row) stream.WriteRow(book.Sheets.front(), row, TextRow("x"));
+        EXPECT_EQ(Read(Path()), earlier);
+    }
+    EXPECT_EQ(Read(Path()), earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(AutomationStreamTest, AFinishThatFailsKeepsTheFileAlreadyThere)
+{
+    const std::string earlier = WriteEarlierFile();
+    automation::WorkbookModel book;
+    const automation::SheetModel& sheet = book.Sheets.front();
+    {
+        automation::XlsxStream stream(book, Path());
+        // The second row lies above the first: the library refuses it.
+        stream.WriteRow(sheet, 5, TextRow("five"));
+        stream.WriteRow(sheet, 3, TextRow("three"));
+        EXPECT_THROW(stream.Finish(book), AutomationError);
+    }
+    EXPECT_EQ(Read(Path()), earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.xlsx"});
 }
 
 }  // namespace
